An inspection that has been cancelled can still end as if somebody were waiting for it. If the stop arrives shortly before one of the inspector's own checks on file name, tracks, format, frame timing or audio fails, the caller gets that refusal sentence. Running out of memory after a stop is reported as a movie that is too large, and a stop near the end still yields a finished result. In these cases a stopped inspection should end in `CancellationError`, and one stopped before the file is opened should not open it. Without a stop, results and messages stay the same.

The declared contract of `inspect` is that it throws `CancellationError` once `stop` is requested. The code here does not keep that promise on its own. It hands the token to `Movie::read`, `walkFrames` and `inspectTimecode` and relies on them to notice the request. Everything decided between those calls ignores the token, so the outcome depends on where the work happens to be when the stop arrives.

The refusals are the most visible case. Suppose a movie has two video tracks and the stop is requested just after `Movie::read` has returned. `videoTracks` is 2, so the present lines throw `ExportError` with "Expected one stitched video stream; found 2. Stitch raw camera media first." The user has probably already chosen another file by then, and a sentence about the abandoned one is wrong at that moment, even though it is true of that file. With the new lines the same sequence throws `CancellationError`.

The URL overload gives an example that needs no timing luck. Given a token that is already stopped and a local path ending in `.txt`, the present code throws `ExportError` with `wrongFileText`. Given the same token and a missing `.mov`, it goes on to construct `FileByteSource`, which throws a `MessageError` naming the file. After the change both calls end in `CancellationError`, and in the second one no attempt is made to open anything.

Two more exits have the same flaw. The `std::bad_alloc` handler throws `MovieTooLargeError` without asking whether anybody still wants the answer. At the far end, audio facts and colour space are filled in after `inspectTimecode` returns, and `info` is then returned even if the stop came in during or after that call. A caller that asked for a stop then receives a complete result, which it has to recognise as stale by itself.

I want one rule for the refusals decided here, so I put it in one small function, `refuse`, which looks at the token first and throws the `ExportError` only if no stop was requested. It is marked `[[noreturn]]`. That matters in `measureFrameTiming`, where the lines after the `!frames` check dereference `frames`, and a reader or an analyser should see that control never gets there with an empty optional. The token test itself is `throwIfStopped`, because the handler, the URL overload and the final return need it without a refusal attached.

The obvious alternative is a single `catch` in `inspect` that turns whatever is in flight into a cancellation when the token is stopped. It would be shorter, but I prefer not to use it. It would not cover the successful return, and it would not cover the URL overload, whose name check and file opening happen before the `try` is entered. If it caught `MessageError`, it would also replace failures raised by the code that reads the file, and I would rather leave those to the functions that raise them and that already receive the token. Deciding at the point of refusal keeps the rule beside the checks that this code owns.

Sprinkling `throwIfStopped` between the steps and leaving the `throw` statements alone is the other option. It narrows the window but does not close it in an obvious way, since each new check would need its own reminder. With `refuse`, anyone who adds a check copies the neighbouring line and gets the right behaviour.

The token's lifetime needs some care. `measureFrameTiming` currently moves `stop` into `walkFrames`, and a moved-from `std::stop_token` has no stop state, so `stop_requested()` on it would always be false. The timing refusals after the walk would then silently never see the request. I therefore take the token by const reference there and pass a copy on. The same trap exists in the `ByteSource` overload: the handler runs after `inspectMovie` was given `std::move(stop)`, so that call has to pass a copy too. The move in the URL overload can stay, because nothing reads the token after it.

`measureAudio` has no token today and needs one, since its two refusals run after the timecode has been read, which is a likely moment for a stop to have arrived. Its conditions stay exactly as they are: one format with an audio description, then the bounds on channels and rate. The order of the checks does not change either, so for an inspection that is not stopped the first failing check still picks the same sentence.

A default-constructed token never reports a stop. Callers that pass no token, such as the scan benchmark and several of the tests, therefore take the same path as before. Callers that do pass one, such as the app and the standard services, can now get `CancellationError` where they got a refusal, a size error or a result. That type derives from `MessageError` but not from `ExportError`, so a handler for refusals alone does not pick it up. They should already expect it, because it is part of the contract.

One race remains by nature: a stop requested after the last look at the token, just before `info` is returned, cannot be seen from here. The caller has to cope with that in any design. The check before the return makes sure that a request made before that point counts, including one that came in while the audio facts were being gathered.

Tests can pin this down without threads. A stopped token with an unaccepted extension should give `CancellationError`, and so should a stopped token with a path to a missing `.mov`. For memory, a `ByteSource` whose `readAt` requests the stop and then throws `std::bad_alloc` gives `MovieTooLargeError` under the present lines and should give `CancellationError` afterwards. The same source without the request must still give `MovieTooLargeError`, and an unaccepted extension with a live token must still give `wrongFileText`, so that the new check cannot hide a genuine refusal.

@@ -4,7 +4,9 @@
  * at most one audio track, and one video format at exactly 2:1. Regular frame timing follows;
  * timecode, audio facts and colour space are gathered last. Each refusal throws `ExportError` with
  * a sentence for the user, so the first failing check decides which sentence appears. Running out
- * of memory anywhere in the inspection becomes `MovieTooLargeError`.
+ * of memory anywhere in the inspection becomes `MovieTooLargeError`. Once a stop is requested, a
+ * refusal decided here, a lack of memory and a finished result all give way to
+ * `CancellationError`.
  */
 #include "media/MediaInspector.h"
 
@@ -39,6 +41,19 @@
     QStringLiteral("Cannot determine a constant audio channel count and sample rate. Export the "
                    "audio as a single standard track first.");
 
+// A stopped inspection has nobody waiting for its outcome, so it ends without one.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// Every refusal decided in this file goes through here. The stop is looked at first: a caller
+// that has moved on to another file must not be handed a sentence about this one.
+[[noreturn]] void refuse(const std::stop_token& stop, const QString& sentence) {
+    throwIfStopped(stop);
+    throw ExportError(sentence);
+}
+
 bool canProvideSampleCursors(const Track& track) {
     // A timescale of 0, or one above the largest signed 32-bit value, is refused before any frames
     // are walked.
@@ -54,15 +69,17 @@
 
 // Every frame, in presentation order, must start exactly one frame duration after the one
 // before and last exactly that long.
-MeasuredTiming measureFrameTiming(const Movie& movie, const Track& video, std::stop_token stop) {
+MeasuredTiming measureFrameTiming(const Movie& movie, const Track& video,
+                                  const std::stop_token& stop) {
     if (!canProvideSampleCursors(video))
-        throw ExportError(noCursorText);
+        refuse(stop, noCursorText);
     if (video.timing.sampleCount() == 0)
-        throw ExportError(noFramesText);
-    const auto frames = walkFrames(video, movie.timescale(), std::move(stop));
+        refuse(stop, noFramesText);
+    // The walk gets a copy of the token: the refusals after it still need this one.
+    const auto frames = walkFrames(video, movie.timescale(), stop);
     // The count must fit a signed 64-bit value because it is passed to `multiplied` as one.
     if (!frames || frames->frameCount > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw ExportError(timingText);
+        refuse(stop, timingText);
     MeasuredTiming timing;
     timing.firstPresentationTime = frames->firstPresentationTime;
     timing.frameDuration = reduced(frames->frameDuration);
@@ -71,7 +88,7 @@
     const auto total = multiplied(timing.frameDuration, std::int64_t(frames->frameCount));
     // A value below 1 rules out zero and negative frame durations.
     if (!timing.frameDuration.isExactNumeric() || timing.frameDuration.value < 1 || !total)
-        throw ExportError(timingText);
+        refuse(stop, timingText);
     timing.duration = reduced(*total);
     return timing;
 }
@@ -85,18 +102,18 @@
 constexpr std::uint32_t mostChannels = 64;
 constexpr double highestRate = 768000;
 
-AudioFacts measureAudio(const Track& audio) {
+AudioFacts measureAudio(const Track& audio, const std::stop_token& stop) {
     // Exactly one format is required, and it must carry an audio description; a track with several
     // formats is refused even if they agree.
     if (audio.formatCount != 1 || !audio.formats.front().audio)
-        throw ExportError(audioText);
+        refuse(stop, audioText);
     const AudioStreamDescription& stream = *audio.formats.front().audio;
     const double rate = stream.sampleRate;
     // The rate must be a whole number within range: 44100.0 passes, while 44100.5, NaN and
     // infinity are refused.
     if (stream.channelsPerFrame == 0 || stream.channelsPerFrame > mostChannels ||
         !std::isfinite(rate) || rate != std::trunc(rate) || rate < 1 || rate > highestRate)
-        throw ExportError(audioText);
+        refuse(stop, audioText);
     return {std::int64_t(stream.channelsPerFrame), std::int64_t(rate)};
 }
 
@@ -108,7 +125,9 @@
     // The URL and extension are checked before anything is opened, so an unsuitable file is never
     // read.
     if (!url.isLocalFile() || !FileNames::isAcceptedMovieExtension(FileNames::pathExtension(url)))
-        throw ExportError(wrongFileText);
+        refuse(stop, wrongFileText);
+    // Nor is a file opened for an inspection that was stopped before it began.
+    throwIfStopped(stop);
     FileByteSource source(url.toLocalFile());
     // The source lives on this frame for the whole inspection, and its destructor closes the file
     // on return or on a throw.
@@ -117,8 +136,11 @@
 
 ExportMediaInfo inspect(ByteSource& source, std::stop_token stop) {
     try {
-        return inspectMovie(source, std::move(stop));
+        // A copy of the token, because the handler below looks at this one.
+        return inspectMovie(source, stop);
     } catch (const std::bad_alloc&) {
+        // The size of a movie that is no longer wanted is not worth a sentence.
+        throwIfStopped(stop);
         throw MovieTooLargeError();
     }
 }
@@ -130,25 +152,25 @@
     const std::size_t videoTracks = movie.trackCount(MediaKind::video);
     // Both zero and several video tracks are refused, with the number found.
     if (videoTracks != 1)
-        throw ExportError(QStringLiteral("Expected one stitched video stream; found %1. Stitch raw "
-                                         "camera media first.")
-                              .arg(qulonglong(videoTracks)));
+        refuse(stop, QStringLiteral("Expected one stitched video stream; found %1. Stitch raw "
+                                    "camera media first.")
+                         .arg(qulonglong(videoTracks)));
     if (movie.trackCount(MediaKind::audio) > 1)
-        throw ExportError(multipleAudioText);
+        refuse(stop, multipleAudioText);
 
     const Track& video = *movie.track(MediaKind::video);
     if (video.formatCount != 1 || !video.formats.front().dimensions)
-        throw ExportError(formatText);
+        refuse(stop, formatText);
     const FormatDescription& format = video.formats.front();
     const VideoDimensions dimensions = *format.dimensions;
     // 3840 × 1920 passes; 3840 × 2160 is refused. Widening to 64 bits keeps twice the height from
     // overflowing.
     if (dimensions.height < 1 || dimensions.width < 1 ||
         std::int64_t(dimensions.width) != 2 * std::int64_t(dimensions.height))
-        throw ExportError(QStringLiteral("Expected a full monoscopic 2:1 equirectangular image; "
-                                         "received %1 × %2.")
-                              .arg(dimensions.width)
-                              .arg(dimensions.height));
+        refuse(stop, QStringLiteral("Expected a full monoscopic 2:1 equirectangular image; "
+                                    "received %1 × %2.")
+                         .arg(dimensions.width)
+                         .arg(dimensions.height));
 
     // Timing is measured before the timecode, because `inspectTimecode` needs the frame duration
     // and the first presentation time.
@@ -162,11 +184,14 @@
         inspectTimecode(movie, video, timing.frameDuration, timing.firstPresentationTime, stop);
     // Without an audio track, the channel count and sample rate keep their defaults.
     if (const Track* audioTrack = movie.track(MediaKind::audio)) {
-        const AudioFacts audio = measureAudio(*audioTrack);
+        const AudioFacts audio = measureAudio(*audioTrack, stop);
         info.channels = audio.channels;
         info.sampleRate = audio.sampleRate;
     }
     info.colorSpace = colorSpace(format);
+    // A stop that came too late for the steps above still counts: a stopped inspection has no
+    // result.
+    throwIfStopped(stop);
     return info;
 }
 
